The closing report code repeats itself in ways that make it harder to read and to change. Nineteen entries of the label table spell out that they are not coin-stock fields. Both print routines split the record into fields themselves, although they use the fields only to get the report's data lines. The report-printer routine also builds a second list just to put the title ahead of lines it already has. Please simplify this so that adding or moving a field is a small, obvious change. The paper from both printers must stay exactly as it is today.

The closing report has one table of labels and field numbers, one function that turns a record into printable lines, and two routines that put those lines on paper. That structure is sound and I want to keep it. The awkwardness is in how the pieces are joined: a flag that almost every table entry sets to the same value, a splitting step that both routines carry, and a list that N_ComPrintFinal builds only to loop over it once.

In the table, coinStock matters for four entries, those for fields 21 to 24. The other nineteen each say false outright, and the member has no default written. Someone looking for the special entries must read past all the ordinary ones. If coinStock defaults to false, an ordinary entry is just its label and field number, and the word true marks the exceptions. ReportLine remains an aggregate, so the constexpr array still initialises the same way. I keep the order and the two-column layout, because the order of the entries is the print order.

E_ComPrintFinal and N_ComPrintFinal both call SplitFields on the cleaned record, keep the result in fields, and use it only as the argument of ReportDataLines. Neither routine has any interest of its own in the fields. I therefore let ReportDataLines take the record text and split it, so that field numbering is a matter for that function and its table alone. The call to fromOutside has to stay in each routine: it is a member of Printing, and it is given the routine's own name, under which anything it removes is written to the error log. Pulling it into the shared function would mean passing the name and the object along for no gain.

In N_ComPrintFinal, the title goes into a new vector, every data line is moved in after it, and a loop then prints each element under a small blank line at font size 2. The vector exists only so that the title gets the same four printer calls as the data lines. A local lambda holding those four calls expresses that directly: it is called once for the title and once for each data line. I considered having ReportDataLines return the title as its first line, but E_ComPrintFinal prints an empty line between the title and the data and none between the data lines, while N_ComPrintFinal prints a small one before each of them alike, so the e-invoice routine would have to treat the first element specially.

In E_ComPrintFinal I leave the direct ElcInvText calls alone. They read top to bottom as the slip appears, and the last one uses a different feed and cut. Only the source of the data lines changes there.

Take the record "PrintCheckData?0001?08:00" as an example. Today each routine splits it into three fields, and ReportDataLines skips the entry for field 15, since 15 is not below the size of 3. It returns "開始序號： 0001" and "開始時間： 08:00". With the new code the split happens inside the function, with the same three fields and the same two lines. On the report printer the title still comes first, then these two, each after a size 2 blank line and a return to size 11. On the e-invoice printer both lines still get their two leading blanks.

One ordering detail does move. The data lines are now composed before createEInvoicePrinter is called, rather than after the title is printed. Composing them only builds strings, so the sole effect is a little unused work when no printer component can be made. The cleaning of the record, which can write to the log, stays at the same point in both routines. The string_view parameter is also safe: the temporary string from fromOutside lives until the call returns, and the result owns its own strings.

A test should pin the full sequence of calls on each printer for a complete record, including the font size changes around the title. It should also cover a short record like the one above, and a record whose coin-stock fields hold exactly kNoCoinStock, because that case depends on the four entries still being marked true.

@@ -19,21 +19,21 @@
 struct ReportLine {
     std::string_view label;
     size_t field;
-    bool coinStock;  // left out when the field is exactly kNoCoinStock
+    bool coinStock = false;  // left out when the field is exactly kNoCoinStock
 };
 
 // The data lines in print order (field 20 is never printed).
 constexpr ReportLine kReportLines[] = {
-    {"關帳時間： ", 15, false},          {"開始序號： ", 1, false},
-    {"開始時間： ", 2, false},           {"結束序號： ", 3, false},
-    {"結束時間： ", 4, false},           {"正常筆數： ", 5, false},
-    {"繳費金額： ", 6, false},           {"未離筆數： ", 7, false},
-    {"未離已繳金額： ", 8, false},       {"總收金額： ", 9, false},
-    {"關帳模式： ", 10, false},          {"硬幣進錢管： ", 11, false},
-    {"硬幣進錢盒： ", 12, false},        {"紙鈔金額： ", 13, false},
-    {"硬幣找零： ", 14, false},          {"折扣時數： ", 16, false},
-    {"折扣金額： ", 19, false},          {"補充硬幣進錢管： ", 17, false},
-    {"補充硬幣進錢盒： ", 18, false},    {"第一繳費站硬幣存量： ", 21, true},
+    {"關帳時間： ", 15},                 {"開始序號： ", 1},
+    {"開始時間： ", 2},                  {"結束序號： ", 3},
+    {"結束時間： ", 4},                  {"正常筆數： ", 5},
+    {"繳費金額： ", 6},                  {"未離筆數： ", 7},
+    {"未離已繳金額： ", 8},              {"總收金額： ", 9},
+    {"關帳模式： ", 10},                 {"硬幣進錢管： ", 11},
+    {"硬幣進錢盒： ", 12},               {"紙鈔金額： ", 13},
+    {"硬幣找零： ", 14},                 {"折扣時數： ", 16},
+    {"折扣金額： ", 19},                 {"補充硬幣進錢管： ", 17},
+    {"補充硬幣進錢盒： ", 18},           {"第一繳費站硬幣存量： ", 21, true},
     {"第二繳費站硬幣存量： ", 22, true}, {"第三繳費站硬幣存量： ", 23, true},
     {"第四繳費站硬幣存量： ", 24, true},
 };
@@ -41,7 +41,8 @@
 }  // namespace
 
 // The printed data lines of a record: label and field; a missing field leaves its line out.
-static std::vector<std::string> ReportDataLines(const std::vector<std::string>& f) {
+static std::vector<std::string> ReportDataLines(std::string_view record) {
+    const std::vector<std::string> f = SplitFields(record);
     std::vector<std::string> out;
     for (const ReportLine& l : kReportLines) {
         if (l.field >= f.size()) continue;
@@ -54,36 +55,36 @@
 void Printing::E_ComPrintFinal(std::string record) {
     const int16_t port = ThermalPort();
     if (port == 0) return;
-    const auto fields = SplitFields(fromOutside(record, "E_ComPrintFinal"));
+    const auto lines = ReportDataLines(fromOutside(record, "E_ComPrintFinal"));
     auto printer = station().platform().createEInvoicePrinter();
     if (!printer) return;
     printer->ElcInvCutType(port, 1);
     printer->ElcInvText(port, 1, 0, "  " + station().settings().gParkName);
     printer->ElcInvText(port, 1, 0, "  " + std::string(kTitle));
     printer->ElcInvText(port, 1, 0, "");
-    for (const std::string& line : ReportDataLines(fields))
-        printer->ElcInvText(port, 1, 0, "  " + line);
+    for (const std::string& line : lines) printer->ElcInvText(port, 1, 0, "  " + line);
     for (int i = 0; i < 4; ++i) printer->ElcInvText(port, 1, 0, "");
     printer->ElcInvText(port, 5, 1, "");
 }
 
 void Printing::N_ComPrintFinal(std::string record) {
     SelectPrinter(std::string(kReportPrinter));
-    const auto fields = SplitFields(fromOutside(record, "N_ComPrintFinal"));
+    const auto lines = ReportDataLines(fromOutside(record, "N_ComPrintFinal"));
     SystemPrinter& p = station().platform().systemPrinter();
     // Every step is tried whatever the one before did.
     p.setFont("新細明體");
     p.setFontSize(11);
     p.setCurrentX(800);
     p.printLine(station().settings().gParkName);
-    std::vector<std::string> lines{std::string(kTitle)};
-    for (std::string& l : ReportDataLines(fields)) lines.push_back(std::move(l));
-    for (const std::string& line : lines) {
+    // The title and the data lines each stand under a small blank line.
+    const auto printSpaced = [&p](const std::string& line) {
         p.setFontSize(2);
         p.printLine("\r\n");
         p.setFontSize(11);
         p.printLine(line);
-    }
+    };
+    printSpaced(std::string(kTitle));
+    for (const std::string& line : lines) printSpaced(line);
     p.endDoc();
     Timer28().setEnabled(true);
 }
